The game path tests check one relative path, the bare file name ZYNTAR.EXE, and they never load the game it chooses. On a command line a player is just as likely to type a folder such as game or a single dot. Please cover relative folders and a relative path to the executable, including the data folder, the executable name and the bytes loaded. Also cover relative paths that hold no game: they must be refused, load nothing and be named in the message. The tests must leave the process's working directory as they found it.

The only relative path tried today is in a_file_named_alone_has_the_current_folder_as_data_folder. It writes ZYNTAR.EXE into root, makes root the working directory, calls host_file_use_game_path("ZYNTAR.EXE"), moves back and then checks the return value, host_data_dir and host_game_exe. A relative folder is a different kind of input, because the executable has to be found inside it, and this test does not name one.

The same test says in its comment that the load is not tried, since the relative name only works from root. That follows from its order: the working directory is restored before any check, so by the time a load could be checked the name no longer leads to the file. The cause is the way the test protects the working directory, not a limit of the program. A relative choice whose names look right but which cannot be loaded would pass today.

The protection itself is right and has to stay. The working directory belongs to the whole process, and these tests stand in a temporary folder that the fixture's TearDown removes. I therefore tie the restore to a scope: a small guard, working_dir, remembers the current folder, enters the given one and goes back in its destructor. A test body's locals are destroyed before TearDown runs, so the process has left root by the time it is deleted, and a check that returns early cannot skip the restore.

The alternative that the present code suggests is to collect every result in locals, as it does with found, and compare after moving back. That works for one path, but with several it needs a structure of results, or a change of folder for each case. With the guard, the checks run where the relative names are valid, and the load is simply one more of them.

The checks themselves already exist in the loop over the absolute paths: the return value 1, the data folder, the executable and the contents, each with the path as its message. A relative path deserves exactly the same four. I move them into a fixture method, expect_game, which takes a named_game with the fields path, data, exe and contents. The absolute table then uses that type instead of its unnamed struct, and its loop calls the method. None of its checks is lost, and the comment above the loop about nothing being reset between cases still holds. The one cost is that a failure now reports a line inside expect_game, but the path printed with it identifies the case.

For the bare name, host_file_use_game_path("ZYNTAR.EXE") gives 1, "./" and "ZYNTAR.EXE" under the present checks, and the bytes are left unread. Under the new ones the same three values are required, and the load from root must also return "here". For the folder game, which has no relative case today, the expected values are "game/" as the data folder, "game/ZYNTAR.EXE" as the executable and "beside" as the contents. The absolute cases already show this pattern: the given path plus one slash, then the file name.

Three more inputs cover the remaining forms. A single dot must give "./" and "./ZYNTAR.EXE", which differs from the bare name only in the executable. The path "inner/" ends in a slash and holds the game in its data folder, so it must give "inner/data/" without a doubled slash, and the lower-case spelling zyntar.exe must survive. The path "game/ZYNTAR.EXE" names the file with a folder in front, so its data folder must be "game/" and not "./". As the bare name is now one row among five, I rename the test after relative paths in general.

A relative path that holds no game needs a test of its own. I use the existing folder empty, which holds only an empty data folder, and the absent name none. Before each call host_data_dir is pointed at a data folder that does hold an executable with the contents "searched for". A fallback to the search would therefore appear as those bytes instead of "(nothing)". The return value must be 0 in both cases.

For the message I check how it starts and that it contains the path. The start is "ZYNTAR.EXE not found in " for the existing folder and "ZYNTAR.EXE not found at " for the absent one. I do not compare the whole text, because the header only promises a one-line message naming where the game was looked for. It does not say whether a relative path is printed as typed or made absolute, and a test should not settle that by accident. The message is read while root is still the working directory, so it cannot matter whether the reason is worked out early or late.

Nothing outside the tests has to change, since host_file_use_game_path, host_file_load_game and host_file_game_missing are used as they are declared. The comment at the top of the file should mention that paths may be relative to the working directory. The old remark about not trying the load goes, because it would be false once expect_game loads the relative choice from root.

@@ -1,6 +1,7 @@
 // The game named on the command line: a folder that holds ZYNTAR.EXE, a folder
 // whose data folder holds it, or the executable itself; and the message when
-// the path holds no game.
+// the path holds no game. The path may be absolute or relative to the working
+// directory.
 #include <unistd.h>
 
 #include <cstdlib>
@@ -24,6 +25,23 @@
         // would start with this one's game.
         host_file_use_game_path(nullptr);
         with_dirs::TearDown();
+    }
+    // Makes dir the working directory until the end of the scope. It belongs to the whole process,
+    // so it is restored before TearDown removes the folder.
+    struct working_dir {
+        fs::path was = fs::current_path();
+        explicit working_dir(const fs::path& dir) { fs::current_path(dir); }
+        ~working_dir() { fs::current_path(was); }
+    };
+    // A path that holds the game, with the data folder, executable and contents it must give.
+    struct named_game {
+        std::string path, data, exe, contents;
+    };
+    void expect_game(const named_game& c) {
+        EXPECT_EQ(host_file_use_game_path(c.path.c_str()), 1) << c.path;
+        EXPECT_EQ(std::string(host_data_dir), c.data) << c.path;
+        EXPECT_EQ(std::string(host_game_exe), c.exe) << c.path;
+        EXPECT_EQ(loaded(), c.contents) << c.path;
     }
     // Returns the bytes that the current choice loads, or "(nothing)" on a null result. The buffer
     // belongs to the caller; it is copied by size, so zero bytes survive, and then freed.
@@ -49,9 +67,7 @@
     // The data folder ends in exactly one slash whether or not the given path has one, and the
     // executable keeps its spelling on disk: /inner gives /inner/data/zyntar.exe. In /both the
     // folder itself wins over its data folder.
-    struct {
-        std::string path, data, exe, contents;
-    } cases[] = {
+    named_game cases[] = {
         {r + "/game", r + "/game/", r + "/game/ZYNTAR.EXE", "beside"},
         {r + "/game/", r + "/game/", r + "/game/ZYNTAR.EXE", "beside"},
         {r + "/inner", r + "/inner/data/", r + "/inner/data/zyntar.exe", "in data"},
@@ -62,25 +78,23 @@
     };
     // Nothing is reset between cases, so each call must fully replace the choice before it. The
     // contents tell which file was read, where the paths alone would not.
-    for (auto& c : cases) {
-        EXPECT_EQ(host_file_use_game_path(c.path.c_str()), 1) << c.path;
-        EXPECT_EQ(std::string(host_data_dir), c.data) << c.path;
-        EXPECT_EQ(std::string(host_game_exe), c.exe) << c.path;
-        EXPECT_EQ(loaded(), c.contents) << c.path;
-    }
+    for (auto& c : cases) expect_game(c);
 }
 
-TEST_F(game_path, a_file_named_alone_has_the_current_folder_as_data_folder) {
+TEST_F(game_path, a_relative_path_starts_at_the_current_folder) {
     write_file(root / "ZYNTAR.EXE", "here");
-    fs::path was = fs::current_path();
-    fs::current_path(root);
-    int found = host_file_use_game_path("ZYNTAR.EXE");
-    // The working directory belongs to the whole process, so it is restored before any check. The
-    // load is not tried, since the relative name only works from root.
-    fs::current_path(was);
-    EXPECT_EQ(found, 1);
-    EXPECT_EQ(std::string(host_data_dir), "./");
-    EXPECT_EQ(std::string(host_game_exe), "ZYNTAR.EXE");
+    write_file(root / "game/ZYNTAR.EXE", "beside");
+    write_file(root / "inner/data/zyntar.exe", "in data");
+    working_dir at_root(root);  // the relative names only load from root
+    // A file named alone has the current folder, "./", as its data folder.
+    named_game cases[] = {
+        {"ZYNTAR.EXE", "./", "ZYNTAR.EXE", "here"},
+        {".", "./", "./ZYNTAR.EXE", "here"},
+        {"game", "game/", "game/ZYNTAR.EXE", "beside"},
+        {"inner/", "inner/data/", "inner/data/zyntar.exe", "in data"},
+        {"game/ZYNTAR.EXE", "game/", "game/ZYNTAR.EXE", "beside"},
+    };
+    for (auto& c : cases) expect_game(c);
 }
 
 TEST_F(game_path, a_path_without_the_game_is_named_in_the_message) {
@@ -108,6 +122,26 @@
     }
 }
 
+TEST_F(game_path, a_relative_path_without_the_game_is_named_in_the_message) {
+    fs::create_directories(root / "empty/data");
+    write_file(data / "ZYNTAR.EXE", "searched for");  // never taken instead
+    working_dir at_root(root);
+    struct {
+        std::string path, start;
+    } cases[] = {
+        {"empty", "ZYNTAR.EXE not found in "},
+        {"none", "ZYNTAR.EXE not found at "},
+    };
+    for (auto& c : cases) {
+        std::snprintf(host_data_dir, sizeof host_data_dir, "%s/", data.c_str());  // as the search left it
+        EXPECT_EQ(host_file_use_game_path(c.path.c_str()), 0) << c.path;
+        EXPECT_EQ(loaded(), "(nothing)") << c.path;
+        std::string msg = host_file_game_missing();
+        EXPECT_EQ(msg.rfind(c.start, 0), 0u) << msg;
+        EXPECT_NE(msg.find(c.path), std::string::npos) << msg;
+    }
+}
+
 TEST_F(game_path, without_a_path_the_message_names_the_folders_searched) {
     host_file_use_game_path(nullptr);
     EXPECT_EQ(loaded(), "(nothing)");
